Pressing "Resumen" before a member's trips have arrived opens the personal summary with "Viajes totales: 0" and three more zeros. These look like real figures and stay wrong after the trips come in, until the sheet is closed and opened again. A failed load gives the same zeros and no explanation. The open summary should show that a load is running or has failed, should not give numbers while no trips are known, and should take over the trips once they arrive. With trips loaded, its four lines should read as they do today.

openDriverSummary() counts the freight trips in _trips once, turns the four sums into labels and opens the sheet. After that nothing writes to those labels again. The numbers are therefore a snapshot of whatever _trips held at the moment of the press, and the sheet says nothing about how good that snapshot is.

That matters most during the first load. _loading starts as true and _trips starts empty, so a press in that window counts nothing. The sheet then states "Viajes totales: 0", "Completados: 0", "Viajes abiertos: 0" and "Cancelados: 0" as if the member had never driven. The page behind the sheet soon knows better, because open() runs no event loop of its own and a load in progress goes on. The labels, however, keep their zeros.

A failed first load ends in the same place. The page stores the failure in _error and shows it in its own error line, but the sheet reads neither _error nor _loading. A window-modal sheet lies over the page at that moment, so the one line that explains the zeros may well be covered by them.

I want the sheet to show the same load state as the page: a bar while a visible load runs, the failure text when the last load failed, and the counts from the trips held now. It also has to be told when any of these change. This calls for an object that keeps pointers to its labels, so I make the sheet a small QDialog subclass in the anonymous namespace, with one method, readFrom(), that sets everything from the page.

readFrom() takes the page itself instead of a list of values. The page already offers trips(), stopsByTrip(), loading() and errorText() as public accessors, so neither a new member nor a change to the class declaration is needed. The opening and every later refresh then go through the same method, and the texts cannot drift apart between the two.

The refresh belongs at the end of renderStatus(). That method already turns _loading and _error into the page's bar and error line, and applyLoaded() clears _loading before the drawing precisely because renderStatus() reads it. By then a good load has also stored its trips, so the sheet reads the new list. Hooking into applyLoaded() instead would catch the end of a load but miss the start of a visible one, where the bar has to appear.

There is a second benefit. A full redraw, which is also what a language change causes, probably passes through renderStatus() as well. For that reason readFrom() sets the window title and the heading again and not just the numbers, so an open sheet would change its language along with the page. Today those texts are fixed when the sheet is built.

The delicate question is when a zero is honest. I treat the counts as known when there are trips, or when no load is running and no failure is stored. Otherwise each number becomes a dash. I test whether the trip list is empty and not whether the total is 0, because a member whose trips are all non-freight movements really does have a total of 0 and should see it. A coordinator's profile never loads trips and has _loading cleared, so it keeps its zeros as now.

Take a press during the first load, followed by a reply with 10 freight trips: 6 closed, 2 open, 1 cancelled and one in some other status. Under the present lines the sheet says "Viajes totales: 0" and still says so after the reply. Under the new lines it opens with the bar and "Viajes totales: —". Once the load is applied, the bar goes and the lines read "Viajes totales: 10", "Completados: 6", "Viajes abiertos: 2" and "Cancelados: 1".

If that first load fails instead, the present sheet keeps its four zeros. The new one keeps the dashes, hides the bar and shows the text that UiStrings::serverError() gives for the stored failure, the same text as the page's error line. If trips from an earlier good load are there, the numbers stay and the failure stands below them, which matches how the page treats its cards after a failed load.

One small effect is worth accepting. A member who really has no trips shows dashes for the length of a visible reload, and also after a failed one, although an earlier load may already have settled on zero. Telling these cases apart would need a record of whether any load has ever succeeded, which the class does not keep. A dash beside a bar or a failure is still true, so I leave it.

While the sheet is open it counts as a route above the page, and the poller asks whether the page is on top before it refreshes. With a navigator, then, the sheet mostly picks up a load that was already under way when it opened, and a failure shown on it probably stays until it is closed. I do not start loads from the sheet: the summary is described as working without asking the service, and that stays so.

The page's bar and the sheet's bar should look alike, so the few lines that build the endless bar move into a helper that takes the object name. The page's bar keeps the name "profile-progress". The sheet's parts get names of their own, since the sheet is a child of the page and a search for "profile-error" must not find the wrong label. The four count labels keep "profile-summary-line" and their order. A stretch at the foot of the column takes up the few pixels left over when the bar goes.

A test should open the summary while the first load is still held back and expect four lines with dashes and a visible bar. It should then call applyLoad() with trips of mixed status and expect the same sheet, not a new one, to show the sums with the bar hidden. A second case lets the first load fail and expects dashes and the failure text. A third opens the sheet after a good load and expects exactly today's four texts, including a total of 0 when the only trip is an empty movement.

@@ -5,7 +5,7 @@
  * changed, and renderLoad() redraws the status area and the tab. Changes to the member come in
  * through setMember(), setOwnState() or setUpdatedMember() and redraw the header as well. Moving a
  * trip or acting on one ends with a fresh reload. With trafficProfile set there is no poller, and
- * reload() returns at once.
+ * reload() returns at once. An open summary sheet follows the loads through renderStatus().
  */
 #include "application/app/people/member_profile_page.h"
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -135,6 +136,94 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// A thin bar that runs without an end, for a load whose length is not known.
+QProgressBar* endlessBar(const QString& name) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    return bar;
+}
+
+struct FreightCounts {
+    int total = 0;
+    int closed = 0;
+    int open = 0;
+    int cancelled = 0;
+};
+
+FreightCounts countFreight(const std::vector<Json>& trips, const StopsByTrip& stops) {
+    FreightCounts counts;
+    for (const Json& trip : trips) {
+        if (!profile_trips::freightTrip(trip, stops)) continue;
+        // The total takes in trips of any status, so the other three numbers need not add up to
+        // it: with 10 trips, 6 closed, 2 open and 1 cancelled, one is in some other status.
+        ++counts.total;
+        const QString status = textOf(trip, "status");
+        if (status == QLatin1String("closed")) ++counts.closed;
+        else if (status == QLatin1String("open")) ++counts.open;
+        else if (status == QLatin1String("cancelled")) ++counts.cancelled;
+    }
+    return counts;
+}
+
+// The sheet with the sums of the page's trips. It holds no numbers of its own: readFrom() sets
+// every text from the page and may be called as often as the page changes.
+class DriverSummarySheet : public QDialog {
+public:
+    explicit DriverSummarySheet(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("profile-summary-sheet"));
+        // The sheet deletes itself on closing; otherwise each press would leave another one behind
+        // until the page goes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setStyleSheet(theme::styleSheet());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 16, 20, 20);
+        column->setSpacing(8);
+        _heading = line(QString(), 18, QFont::Bold);
+        column->addWidget(_heading);
+        _progress = endlessBar(QStringLiteral("profile-summary-progress"));
+        column->addWidget(_progress);
+        for (QLabel*& label : _lines) {
+            label = line(QString(), 15);
+            label->setObjectName(QStringLiteral("profile-summary-line"));
+            column->addWidget(label);
+        }
+        _failure = line(QString(), 14, QFont::Normal, theme::kError);
+        _failure->setObjectName(QStringLiteral("profile-summary-error"));
+        column->addWidget(_failure);
+        // Takes the room that the bar or the failure leaves when it goes.
+        column->addStretch(1);
+        setMinimumWidth(360);
+    }
+
+    void readFrom(const SelectedDriverProfilePage& page) {
+        const FreightCounts counts = countFreight(page.trips(), page.stopsByTrip());
+        const std::optional<QString>& failure = page.errorText();
+        // An empty list means "no trips" only when no load is running and none has failed. Until
+        // then a dash stands for each number, as a zero would pass for a result.
+        const bool known = !page.trips().empty() || (!page.loading() && !failure);
+        const auto count = [known](int n) { return known ? QString::number(n) : QStringLiteral("—"); };
+        setWindowTitle(korvelan::tr("Resumen personal"));
+        _heading->setText(korvelan::tr("Resumen personal"));
+        _lines[0]->setText(korvelan::tr("Viajes totales: {0}", {count(counts.total)}));
+        _lines[1]->setText(korvelan::tr("Completados: {0}", {count(counts.closed)}));
+        _lines[2]->setText(korvelan::tr("Viajes abiertos: {0}", {count(counts.open)}));
+        _lines[3]->setText(korvelan::tr("Cancelados: {0}", {count(counts.cancelled)}));
+        _progress->setVisible(page.loading());
+        _failure->setText(failure ? UiStrings::serverError(*failure) : QString());
+        _failure->setVisible(failure.has_value());
+    }
+
+private:
+    QLabel* _heading = nullptr;
+    QProgressBar* _progress = nullptr;
+    std::array<QLabel*, 4> _lines{};
+    QLabel* _failure = nullptr;
+};
 
 // The page's icons are drawn once.
 const QIcon& calendarIcon() {
@@ -503,7 +592,7 @@
         changed = true;
     }
     // Both flags are cleared before renderLoad(), since renderStatus() reads _loading to decide
-    // whether the progress bar stays.
+    // whether the progress bar stays, on the page and on an open summary sheet.
     _reloading = false;
     _loading = false;
     // A poll that brought nothing new redraws nothing.
@@ -562,44 +651,11 @@
     co_await std::move(reloading);
 }
 
-// Counts the freight trips of the last good load and shows the sums in a sheet, without asking the
-// service.
+// Shows the sums of the freight trips of the last good load in a sheet, without asking the
+// service. A load that is still running reaches the open sheet through renderStatus().
 void SelectedDriverProfilePage::openDriverSummary() {
-    int total = 0;
-    int closed = 0;
-    int open = 0;
-    int cancelled = 0;
-    for (const Json& trip : _trips) {
-        if (!profile_trips::freightTrip(trip, _stops)) continue;
-        // The total takes in trips of any status, so the other three numbers need not add up to
-        // it: with 10 trips, 6 closed, 2 open and 1 cancelled, one is in some other status.
-        ++total;
-        const QString status = textOf(trip, "status");
-        if (status == QLatin1String("closed")) ++closed;
-        else if (status == QLatin1String("open")) ++open;
-        else if (status == QLatin1String("cancelled")) ++cancelled;
-    }
-    auto* sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("profile-summary-sheet"));
-    // The sheet deletes itself on closing; otherwise each press would leave another one behind
-    // until the page goes.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(korvelan::tr("Resumen personal"));
-    sheet->setStyleSheet(theme::styleSheet());
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(20, 16, 20, 20);
-    column->setSpacing(8);
-    column->addWidget(line(korvelan::tr("Resumen personal"), 18, QFont::Bold));
-    const auto count = [](int n) { return QString::number(n); };
-    for (const QString& text :
-         {korvelan::tr("Viajes totales: {0}", {count(total)}), korvelan::tr("Completados: {0}", {count(closed)}),
-          korvelan::tr("Viajes abiertos: {0}", {count(open)}), korvelan::tr("Cancelados: {0}", {count(cancelled)})}) {
-        QLabel* label = line(text, 15);
-        label->setObjectName(QStringLiteral("profile-summary-line"));
-        column->addWidget(label);
-    }
-    sheet->setMinimumWidth(360);
+    auto* sheet = new DriverSummarySheet(this);
+    sheet->readFrom(*this);
     _summary = sheet;
     if (_navigator) _navigator->pushOverlay(sheet, RouteKind::Sheet);
     // open() returns at once and runs no event loop of its own, unlike exec(), so the page goes on
@@ -804,12 +860,7 @@
     // Bar and error line are made when first needed and kept while they apply, so repeated calls
     // neither add a second one nor restart the bar.
     if (_loading && !_progress) {
-        auto* progress = new QProgressBar;
-        progress->setObjectName(QStringLiteral("profile-progress"));
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedHeight(3);
-        _progress = progress;
+        _progress = endlessBar(QStringLiteral("profile-progress"));
         // The bar goes in at the front and the error line at the end, so the bar stands above an
         // error that is already showing.
         _statusBox->insertWidget(0, _progress);
@@ -832,6 +883,9 @@
         discard(_errorLine);
         _errorLine = nullptr;
     }
+    // An open summary sheet shows the same load state and counts the trips held now. The pointer
+    // is empty once the sheet has been closed and deleted.
+    if (auto* sheet = dynamic_cast<DriverSummarySheet*>(_summary.data())) sheet->readFrom(*this);
 }
 
 void SelectedDriverProfilePage::renderTab() {
